When a level file opens but some of its bytes cannot be read, `Load` does not notice. The unreadable bytes are taken as zeros, so walls silently turn into empty cells, and an unreadable size header gives an empty board. The player then gets a wrong level with no error. `Load` should instead raise `TDataError`, naming the file and saying what could not be read. A load that fails this way, or runs out of memory, should leave the map's previous grid untouched and the file closed. Files that read correctly, and the existing error messages, must stay as they are.

`Load` checks the file's length carefully before it trusts the content: at least 8 bytes for the size header, then enough bytes for the announced grid. After that it assumes that every read succeeds. The stream interface promises less than that. A byte that cannot be read comes back as zero, and the only sign of it is the stream's `failed` flag, which `Load` never looks at.

That matters here because zero is a meaningful value in this format. A cell byte of 0 stands for an empty cell, since the stored value is the byte minus 1 kept to 8 bits, which gives 255, the value of `EmptyCell`. A side of 0 in the header is also legal and means an empty board. So a failed read does not produce garbage that a later check might catch. It produces a valid level with walls missing.

Take a 14-byte file that announces 3 x 2 cells, with cell bytes 2, 1, 0, 2, 2, 2, and suppose reading fails from the fourth cell byte on. The present loop stores 1, 0, 255 for the first three cells and then 255 for the remaining three, because each failed read yields 0. The level loads without complaint, and three walls are gone. With the check in place, the fourth read is cell (1, 1), counting column by column with two cells per column, and the load ends with a `TDataError` whose text ends in "level file cannot be read at cell (1, 1)".

The header case is worse. If the same 14-byte file fails on its first integer, and so on the second as well, `w` and `h` are both 0. The negative-size test passes, the too-large test is skipped because a side is 0, and `needed` is 8, which does not exceed 14. The result is a 0 x 0 board. Under the new lines the first header read already stops with "level file's width cannot be read".

The length checks cannot cover this. `StreamSize` tells how long the file is, not whether its bytes can be fetched, so a device error or a file cut short after it was opened passes them. The check has to sit with the reads themselves.

One test of `failed` after the cell loop would be the smallest fix, but it would need a second one after the header, and by then the position of the failure is lost. It would also go on asking for every remaining cell of a large grid after the first failure. I prefer to put the read and its check together in a small local class, `TLevelReader`, with one function for a side and one for a cell. `Load` then gets its values only through functions that have already checked them, and the message can name the exact cell.

The class also takes over the job of the `fail` lambda. The lambda closes the stream and throws, which works for the failures that go through it, but an exception from elsewhere bypasses it. If `cells.assign` runs out of memory, for example, the explicit `CloseStream` at the end is never reached. With the close in the destructor, the stream is closed however `Load` is left once the reader exists. `Fail` then only has to throw, because unwinding closes the file before the caller catches the error.

The second problem is the order in which the members change. Today `width` and `height` are overwritten first, then `cells` is refilled, and only then is the data read. The existing failures all happen before that point, so they leave the map alone. A new failure in the middle of the cell data would break that: the map would have the new dimensions and a half-filled grid. A failed allocation already has this effect today, with the new sides set beside the old `cells`, and since cells are indexed by `cx * height + cy`, that combination is not safe to ask about.

So the grid is read into a local vector, and the three members are set only after the last cell has arrived. Nothing in those last three assignments can fail, because the vector is moved rather than copied. The cost is that the old and the new grid exist together for a moment. At one byte per cell that is negligible for ordinary levels, and it is the price of keeping the old map intact. I reserve the full size up front, so the vector does not grow in steps while the file is read.

Some behaviour has to stay exactly as it is. The messages for a short header, a negative size, a map that is too large and a file shorter than announced keep their text and their order, and only the function that raises them differs. A grid with one side 0 still becomes empty on both axes. Extra bytes after the grid are still ignored, because nothing reads them. The column-by-column order is unchanged: the outer loop runs over `cx` and the inner one over `cy`, which matches the index order of `cells`.

For callers the visible difference is one more reason for a `TDataError`. The play screen loads its map through this function, and that error type is meant to be reported by the program's main function before it exits, so an unreadable level should now end in a clear message rather than a puzzling board. No caller has to handle a new type, and the signature stays the same.

Tests should pin down that a good file still gives the same `cells`, `width` and `height`, and that a map with a level already loaded keeps all three when a second `Load` throws. The unreadable-byte cases need a stream that reports its full size and then fails part of the way through. `ReadFile` opens real files, so producing such a stream probably needs some support in the test setup, and that still has to be checked. Where it is possible, one failure in the header and one in the middle of a column are enough, each checking the file name and the position in the message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dataerror.h"
 #include "geometry.h"
@@ -27,44 +28,83 @@
     return cell;
 }
 
+namespace {
+
+// Reads an open level file and closes it on every way out of Load. The stream gives zeros for bytes it
+// cannot read, and zero is a valid value here (an empty cell, a side of 0), so every read is checked.
+class TLevelReader {
+public:
+    TLevelReader(StreamRef openStream, std::string fileName)
+        : stream(std::move(openStream)), name(std::move(fileName)) {}
+    TLevelReader(const TLevelReader&) = delete;
+    TLevelReader& operator=(const TLevelReader&) = delete;
+    ~TLevelReader() { CloseStream(stream); }
+
+    [[noreturn]] void Fail(const std::string& why) const { throw TDataError(name + ": " + why); }
+
+    // The next side of the size header; `which` names it in the error.
+    std::int32_t Side(const std::string& which) const {
+        const std::int32_t side = ReadInt(stream);
+        if (stream->failed) Fail("level file's " + which + " cannot be read");
+        return side;
+    }
+
+    // The value of the next cell; its place (cx, cy) is only for the error.
+    std::uint8_t CellValue(int cx, int cy) const {
+        const int stored = ReadByte(stream);
+        if (stream->failed) {
+            Fail("level file cannot be read at cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+        }
+        // Byte 0 is an empty cell: the value is the byte minus 1, kept to 8 bits.
+        return static_cast<std::uint8_t>(stored - 1);
+    }
+
+private:
+    StreamRef stream;
+    std::string name;
+};
+
+}  // namespace
+
 TWallMap& TWallMap::Load(int level) {
     const String path = u"level/map" + ToText(level);
     const std::string name = ToSystemPath(path);
     const StreamRef stream = ReadFile(path);
     if (!stream) throw TDataError(name + ": level file is missing or cannot be opened");
-    auto fail = [&](const std::string& why) {
-        CloseStream(stream);
-        throw TDataError(name + ": " + why);
-    };
+    const TLevelReader file(stream, name);
     const long size = StreamSize(stream);
-    if (size < 8) fail("level file is shorter than its 8-byte size header");
-    const std::int32_t w = ReadInt(stream);
-    const std::int32_t h = ReadInt(stream);
+    if (size < 8) file.Fail("level file is shorter than its 8-byte size header");
+    const std::int32_t w = file.Side("width");
+    const std::int32_t h = file.Side("height");
     if (w < 0 || h < 0) {
-        fail("level file announces a negative size (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+        file.Fail("level file announces a negative size (" + std::to_string(w) + " x " +
+                  std::to_string(h) + ")");
     }
     // A grid without cells is loaded as an empty board (below), whatever its other side announces.
     if (w != 0 && h != 0 && (w > MaxSide || h > MaxSide)) {
-        fail("level file announces a map too large (" + std::to_string(w) + " x " + std::to_string(h) +
-             " cells; at most " + std::to_string(MaxSide) + " a side)");
+        file.Fail("level file announces a map too large (" + std::to_string(w) + " x " + std::to_string(h) +
+                  " cells; at most " + std::to_string(MaxSide) + " a side)");
     }
     const long long needed = 8 + static_cast<long long>(w) * h;
     if (needed > size) {
-        fail("level file is shorter than its size fields announce (" + std::to_string(w) + " x " +
-             std::to_string(h) + " cells need " + std::to_string(needed) + " bytes, the file has " +
-             std::to_string(size) + ")");
+        file.Fail("level file is shorter than its size fields announce (" + std::to_string(w) + " x " +
+                  std::to_string(h) + " cells need " + std::to_string(needed) + " bytes, the file has " +
+                  std::to_string(size) + ")");
     }
     // A grid with no cells is an empty board on both axes, so that no loop over one axis runs
     // through billions of columns of nothing.
-    width = (w == 0 || h == 0) ? 0 : w;
-    height = (w == 0 || h == 0) ? 0 : h;
-    cells.assign(static_cast<size_t>(width) * height, EmptyCell);
+    const int newWidth = (w == 0 || h == 0) ? 0 : w;
+    const int newHeight = (w == 0 || h == 0) ? 0 : h;
+    // The map takes the new grid only once all of it is read, so a failed load leaves the map as it was.
+    std::vector<std::uint8_t> grid;
+    grid.reserve(static_cast<size_t>(newWidth) * newHeight);
     // The file holds the grid column by column, the order of cells[] itself.
-    for (std::uint8_t& cell : cells) {
-        // Byte 0 is an empty cell: the value is the byte minus 1, kept to 8 bits.
-        cell = static_cast<std::uint8_t>(ReadByte(stream) - 1);
-    }
-    CloseStream(stream);
+    for (int cx = 0; cx < newWidth; ++cx) {
+        for (int cy = 0; cy < newHeight; ++cy) grid.push_back(file.CellValue(cx, cy));
+    }
+    width = newWidth;
+    height = newHeight;
+    cells = std::move(grid);
     return *this;
 }
 
